The file helpers in the data-access tests hide their own I/O errors. An unreadable file is treated as empty, so a comparison of two unreadable files passes. A prepared file that could not be created or fully written goes unnoticed. Such a problem should fail the test at the helper and give the file's path and the system's reason, so that nobody searches for the fault in the backup code.

`bytesOf` returns `f.readAll()` when the file opens and an empty `QByteArray` when it does not. The caller therefore cannot tell an empty file from one that is missing or forbidden. A read error after a successful open is lost as well, because `readAll` returns whatever it got and the function never looks at `f.error()`. `addFile` has the same weakness in the other direction: it ignores the results of both `f.open` and `f.write`, closes the file and carries on as if the content were there.

The comparison case matters most, because it can hide a fault. If a test compares `bytesOf("/tmp/a/copy.mdb")` with `bytesOf("/tmp/b/vovuriv.mdb")` and neither file can be opened, today both sides are empty and the equality holds. With the new lines each call records a failure such as "cannot open /tmp/a/copy.mdb: No such file or directory", so the test fails whatever the comparison says. For `addFile`, take the content "old backup" on a full disk. Today the function closes a file that is short or empty and says nothing. In future the failed write or flush is reported with the path and the reason.

I use `ADD_FAILURE()` because both helpers return a value, and the fatal `ASSERT_` macros only work in functions that return void. Returning `std::optional`, or taking an error string as `close` does, would make every caller repeat the same check. That adds noise to the tests, and a caller could still forget it. A non-fatal failure keeps both signatures as they are. The test runs on after it, so later checks may fail too, but the first message already names the cause.

Some details need care. `QFile` buffers writes, so a successful `write` does not prove that the data reached the file. I therefore compare the written count with `content.size()` and also require `flush()` to succeed before `close()`. Empty content still works, since a count of 0 equals a size of 0. In `bytesOf` an empty but readable file must stay valid, so I test `f.error()` against `QFile::NoError` and not whether the content is empty. After a read error the function still returns the part it read, as it does now, but the test is already marked as failed. Calling `close()` on a file that never opened does nothing, so `addFile` needs no early return.

The comment above `bytesOf` promises an empty array for a file that cannot be opened. It has to mention the failure as well, or the next reader will use the helper to probe for a missing file. Callers probably all expect the file to exist, so a normal run should give the same results as before. I add no separate test for the helpers: the existing tests exercise the successful paths, and they should keep passing without any new failure being recorded.

@@ -39,11 +39,23 @@
 
 using kxtest::OpenDatabaseTest;
 
-// Gives the whole content of a file, or an empty array when the file cannot be opened.
+// Gives the whole content of a file. A file that cannot be opened or read to its end fails the
+// test with its path and the reason, so that two unreadable files do not pass as equal; the
+// answer is then an empty array, or the part that was read.
 QByteArray bytesOf(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << qPrintable(path) << ": "
+                      << qPrintable(f.errorString());
+        return QByteArray();
+    }
+    const QByteArray content = f.readAll();
+    // An empty file is a valid answer, so the error state is asked, not the size.
+    if (f.error() != QFile::NoError)
+        ADD_FAILURE() << "cannot read " << qPrintable(path) << ": "
+                      << qPrintable(f.errorString());
+    return content;
 }
 
 // Has no members of its own; the name groups the cDAO tests that run on the fixture's open
@@ -344,8 +356,12 @@
     {
         const QString path = mDir.filePath(name);
         QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write(content);
+        // A file that is missing or cut short would give the test another starting point than the
+        // one it names, so it is reported here with the reason. The flush brings out an error
+        // that the write buffer still hides.
+        if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size() || !f.flush())
+            ADD_FAILURE() << "cannot prepare " << qPrintable(path) << ": "
+                          << qPrintable(f.errorString());
         f.close();
         // The mode applies to everybody, so whether the file can be written does not depend on who
         // owns it.
